When chartcolor lists fewer colours than a combo chart page has sub-charts, or leaves an item empty, those sub-charts are written with an empty colour, although a missing sub-chart type already falls back to "line". Give such sub-charts a default colour, preferring defaults that the list does not already name, so that the series stay distinguishable. Colours given in the list, and charts without chartcolor, should keep what they get today.

In combo_setup() the types and the colours of the sub-charts are both matched by position, but they treat a gap differently. A missing or empty item of meascht becomes "line". For colours, the default texts in chart_texts are used only when chartcolor is empty as a whole. Once it holds anything, a sub-chart past the end of the list gets "", and so does an empty item inside the list. The subcolors parameter is then written with an empty value, and what the applet draws for that is probably not a colour the report's author picked.

The smallest remedy would be to keep the expression and use chart_texts[(i - 1) % kChartTextCount] whenever the item is missing. I don't want that, because the position says nothing about which colours the list already uses. With "GREEN;BLUE" and three sub-charts, the third would get the text for the key GREEN, which may well be the colour of the first one. So I collect the default texts that the list does not name and deal those out in order to the sub-charts that have no colour. This needs the whole list at once, so it fits better in a helper beside kColourKeys than inside the loop that writes the parameters.

Take chartcolor "red;blue" with four sub-charts, and assume for the example that each catalogue text equals its key. Today the values are "red", "blue", "" and "". With the helper they are "red", "blue", "GRAYBLUE" and "GREEN", because RED and BLUE are skipped. For "red;;blue" with three sub-charts, the middle value changes from "" to "GRAYBLUE", while the other two stay as given. The comparison ignores case but is otherwise textual, so a colour written in another notation than the catalogue's does not count as named.

A few cases need care. Without chartcolor nothing is named, so every default text stays available in its order and sub-chart i still gets the text at (i - 1) modulo kChartTextCount. For this to hold even when a catalogue text is empty, an empty list item must never count as naming a default. The list is cut to the number of sub-charts before the comparison, so a surplus colour that no sub-chart uses does not block a default. If the list names all the defaults, the full set is dealt out again, which also keeps the modulo away from an empty vector. When the available defaults run out they repeat from the first, as they do today.

The comment above kColourKeys says that the texts are handed out only when no chartcolor is given, so it has to change as well. A test should pin down the subcolors values for a list that is too short, a list with an empty item in the middle, a complete list, and no list with more than twelve sub-charts. The last two must give exactly the present values.

@@ -45,10 +45,32 @@
 namespace {
 
 // Message keys, not colour values: execute() looks each one up and stores the text at the same
-// index of chart_texts. combo_setup() hands those texts out by position when no chartcolor is
-// given, so a new order here changes the default colours of the sub-charts.
+// index of chart_texts. sub_chart_colours() hands those texts out in this order to the sub-charts
+// that chartcolor gives no colour, so a new order here changes their default colours.
 constexpr const char* kColourKeys[kChartTextCount] = {"GRAYBLUE", "RED",   "GREEN", "BLUE", "BROWN", "YELLOW",
                                                       "BLACK",    "PINK",  "GRAY",  "WHITE", "LIME", "ORANGE"};
+
+// The colours of `count` sub-charts: the chartcolor item at the same position, or a default text
+// where the item is missing or empty.
+std::vector<std::string> sub_chart_colours(const RunContext* ctx, int count) {
+    std::vector<std::string> colours = split_items(ctx->chartcolor, ';', 15);
+    colours.resize(static_cast<size_t>(count));
+    // Defaults that the list names itself are left out, so that a filled-in sub-chart does not
+    // repeat a given colour. An empty item names nothing.
+    std::vector<std::string> defaults;
+    for (const std::string& text : ctx->chart_texts) {
+        bool named = false;
+        for (const std::string& colour : colours)
+            if (!colour.empty() && equal_nocase(colour, text)) named = true;
+        if (!named) defaults.push_back(text);
+    }
+    // A list that names every default leaves none over; then all of them are used again.
+    if (defaults.empty()) defaults.assign(ctx->chart_texts.begin(), ctx->chart_texts.end());
+    size_t next = 0;
+    for (std::string& colour : colours)
+        if (colour.empty()) colour = defaults[next++ % defaults.size()];
+    return colours;
+}
 
 // The text after the last '.', "&semi" turned back into ';' and escaped as
 // an applet text.
@@ -383,19 +405,14 @@
         if (!empty || empty->close() != 0) return run_.fail("SQ0325");
     }
     std::vector<std::string> types = split_items(ctx->meascht, ';', 15);
-    std::vector<std::string> colours = split_items(ctx->chartcolor, ';', 15);
+    const std::vector<std::string> colours = sub_chart_colours(ctx, subcharts_);
     for (int i = 1; i <= subcharts_; ++i) {
         // Types are matched to sub-charts by position; a missing or empty one becomes "line", so a
         // short meascht list is allowed.
         std::string type = i <= static_cast<int>(types.size()) ? types[i - 1] : "";
         write_param(ctx, page, "subtype" + std::to_string(i), type.empty() ? "line" : type, true);
-        // A chartcolor list, once given, is used alone, and sub-charts beyond its end get an empty
-        // colour. Without a list the default texts are dealt out in turn, starting again at the
-        // first when they run out.
-        std::string colour = !ctx->chartcolor.empty()
-                                 ? (i <= static_cast<int>(colours.size()) ? colours[i - 1] : "")
-                                 : ctx->chart_texts[(i - 1) % kChartTextCount];
-        write_param(ctx, page, "subcolors" + std::to_string(i), colour, true);
+        // A short chartcolor list is allowed too: its gaps are already filled with default texts.
+        write_param(ctx, page, "subcolors" + std::to_string(i), colours[i - 1], true);
     }
     return 0;
 }
